The art tests check the pixels of a nine-sliced panel at three points only, and only for a panel that starts at the canvas origin at scale 1. A panel that lands in the wrong place, or comes out wrong on a scaled display, would pass. Please cover the colours of all nine slices, panels that are moved or drawn at double scale, and render keys for a 150% scale, for equal physical sizes and for differing corners. Also check the band's source rows for a wide area, a moved area and another image size, and that moved thumbnails stay within their area.

The pixel test for `drawNine` builds a 3 x 3 source of nine distinct colours, draws it into a 40 x 30 area at the origin and then reads three pixels: (3, 3), (36, 26) and (20, 15). These are the top left corner, the bottom right corner and the centre. The other six colours are set up in the source but never looked up in the result.

That leaves real faults undetected. If the top right and bottom left corners were swapped, pixel (36, 3) would show 0xffff00ff instead of 0xff0000ff, and the present three checks would still pass. The same holds for an edge strip that takes its colour from the wrong source column or row.

The second gap is the position. The area begins at (0, 0) and the canvas has no transform, so a `drawNine` that ignored the area's x and y would still put every sampled pixel in the right place. A scale factor applied twice or not at all would not show either, because the scale is 1. Panels in a real window are moved, and on many displays they are also scaled.

I therefore move the colour table out of the test, next to the existing helpers, and derive both the source image and the expectation from it. `kSliceColours` is indexed by row and column, `nineColours` writes it into an image, and `expectNineColours` reads it back at columns 3, 20 and 36 and rows 3, 15 and 26 of a 40 x 30 block. The three points checked today are among those nine, with the same expected values, so no check is lost.

I could also add six more literal comparisons to the test. That would be shorter for one drawing, but the moved and scaled drawings need the same nine comparisons with an offset, and repeating hex values three times invites typing mistakes. With the shared table, a failure also names the row and column of the slice.

The new test for moved and scaled drawing uses two cases that must end on the same physical pixels. The first draws the area (10, 6, 40, 30) with a corner size of 8 at scale 1. The second draws (5, 3, 20, 15) with a corner size of 4 at scale 2. Doubling the second case gives exactly the first, so `expectNineColours` is called with (10, 6) for both. For example, pixel (13, 9) has to be red and pixel (46, 32) black in each.

Both cases also have to leave the rest of the 60 x 42 canvas clear. A small counter, `paintedOutside`, returns how many pixels with a non-zero alpha lie outside a rectangle, and the test expects 0 for the 40 x 30 block. All the coordinates are whole physical pixels, so the panel has no reason to leave a soft edge beyond the block. Since the two draws agree on image, physical size and corner pair, `rendersOf` must report a single render after both.

The key test needs its own additions. It checks the keys ending in /200x80/24/88 and /400x160/24/176, which belong to whole display scales. A scale of 1.5 is common on desktop systems, and the expected key follows from the same arithmetic: 200 x 80 becomes 300 x 120, and the corner size 22 becomes 33 physical pixels, or 132 in the quarter-pixel unit that turns 22 into 88. That is a third render for `plate`.

Next comes the sharing between scales. A 100 x 40 area with corner size 11 at scale 2 has the physical size 200 x 80 and the corner value 88, so it is the render that already exists, and the count must stay at 3. If the scale itself ever slipped into the key, this check would catch it, as would looking up the exact keys for separate sizes.

The corner pair is the remaining part of the key. Drawing 200 x 80 with a source corner of 12 instead of 24 must give /200x80/12/88, and a corner size of 10 instead of 22 must give /200x80/24/40. Both are new renders, which brings the count to 5. Without the source corner in the key, a panel could be shown with another panel's slicing, and that would be hard to trace from the picture alone.

For the band, `stripSource` is a pure function, so exact rectangles are cheap to pin down. An area twice as wide as the image, 2560 x 104, needs only 52 source rows, centred from row 38 of 128. An area moved to (30, 50) with the size 1280 x 104 must still give rows 12 to 115, because position has no bearing on which rows are used. A 100 x 50 image in a 200 x 20 area gives 10 rows from row 20, which guards against the real band's dimensions being written into the calculation. I chose inputs whose margins divide evenly, so no expectation depends on a rounding direction.

The thumbnail checks compare drawings with each other, so a thumbnail that ignored its area's position, or spilled over its edge, would spoil both sides of a comparison in the same way. `micThumb` promises an image fitted and centred in the area, so I draw kinds 3 and 8 into (20, 20, 60, 40) on a 100 x 80 canvas and count what is painted beyond it. Here I allow one pixel around the area, because a scaled image may have a soft edge.

A test that only demands clear surroundings would also pass if nothing were drawn. I therefore also expect at least one painted pixel on the whole canvas, by passing an empty rectangle to `paintedOutside`. Drawing both kinds on one canvas makes this safe to expect: the line just above already requires their thumbnails to differ, so at least one of them paints something.

I do not compare the moved and scaled panels pixel by pixel over the full canvas. Slice boundaries depend on how the drawing library resamples, and the contract is about where the slices land, not about blending along their seams. The sampled points all lie well inside their slices, three pixels or more from a seam, which keeps the checks strict about layout without tying them to the resampler. The program's own code needs no change for any of this.

@@ -31,6 +31,42 @@
 juce::String identity (const juce::Image& image)
 {
     return juce::String::toHexString ((juce::pointer_sized_int) image.getPixelData());
+}
+
+/** One distinct colour for each of the nine slices, by row and column. */
+constexpr juce::uint32 kSliceColours[3][3] = { { 0xffff0000, 0xff00ff00, 0xff0000ff },
+                                               { 0xffffff00, 0xffffffff, 0xff00ffff },
+                                               { 0xffff00ff, 0xff808080, 0xff000000 } };
+
+/** A 3 x 3 source image of the slice colours. */
+juce::Image nineColours()
+{
+    juce::Image source (juce::Image::ARGB, 3, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixelAt (x, y, juce::Colour (kSliceColours[y][x]));
+    return source;
+}
+
+/** Expects the slice colours in the 40 x 30 pixels from (left, top), drawn with 8-pixel corners. */
+void expectNineColours (const juce::Image& canvas, int left, int top)
+{
+    const int xs[] = { 3, 20, 36 };
+    const int ys[] = { 3, 15, 26 };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ (canvas.getPixelAt (left + xs[col], top + ys[row]).getARGB(), kSliceColours[row][col])
+                << "row " << row << ", column " << col;
+}
+
+/** How many pixels outside `area` are painted. */
+int paintedOutside (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            n += (! area.contains (x, y) && canvas.getPixelAt (x, y).getAlpha() > 0) ? 1 : 0;
+    return n;
 }
 
 int rendersOf (const juce::Image& image)
@@ -67,6 +103,21 @@
     const auto keys = art::nineRenderKeys();
     EXPECT_TRUE (keys.contains (identity (plate) + "/200x80/24/88"));
     EXPECT_TRUE (keys.contains (identity (plate) + "/400x160/24/176"));
+
+    // A fractional scale has its own physical size; another way to a size already held
+    // (100 x 40 at scale 2) shares that render.
+    drawAt (1.5f, plate, { 10, 10, 200, 80 }, 24, 22);
+    EXPECT_TRUE (art::nineRenderKeys().contains (identity (plate) + "/300x120/24/132"));
+    EXPECT_EQ (rendersOf (plate), 3);
+    drawAt (2.0f, plate, { 0, 0, 100, 40 }, 24, 11);
+    EXPECT_EQ (rendersOf (plate), 3);
+
+    // The same size with another source corner or another target corner is another render.
+    drawAt (1.0f, plate, { 10, 10, 200, 80 }, 12, 22);
+    drawAt (1.0f, plate, { 10, 10, 200, 80 }, 24, 10);
+    EXPECT_TRUE (art::nineRenderKeys().contains (identity (plate) + "/200x80/12/88"));
+    EXPECT_TRUE (art::nineRenderKeys().contains (identity (plate) + "/200x80/24/40"));
+    EXPECT_EQ (rendersOf (plate), 5);
 
     // A target corner above half the area is held to half the smaller side (10 -> Q 40); a
     // one-pixel area still renders.
@@ -105,23 +156,38 @@
 
 TEST (Art, NineSliceKeepsCornersAndStretchesTheMiddle)
 {
-    // A 3 x 3 source of distinct colours: corners stay, the centre colour fills the middle.
-    juce::Image source (juce::Image::ARGB, 3, 3, true);
-    const juce::uint32 colours[3][3] = { { 0xffff0000, 0xff00ff00, 0xff0000ff },
-                                         { 0xffffff00, 0xffffffff, 0xff00ffff },
-                                         { 0xffff00ff, 0xff808080, 0xff000000 } };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.setPixelAt (x, y, juce::Colour (colours[y][x]));
+    // Corners stay, edges stretch along their side, the centre colour fills the middle.
+    const auto source = nineColours();
 
     juce::Image canvas (juce::Image::ARGB, 40, 30, true);
     {
         juce::Graphics g (canvas);
         art::drawNine (g, source, { 0, 0, 40, 30 }, 1, 8);
     }
-    EXPECT_EQ (canvas.getPixelAt (3, 3).getARGB(), 0xffff0000u);
-    EXPECT_EQ (canvas.getPixelAt (36, 26).getARGB(), 0xff000000u);
-    EXPECT_EQ (canvas.getPixelAt (20, 15).getARGB(), 0xffffffffu);
+    expectNineColours (canvas, 0, 0);
+}
+
+TEST (Art, NineSliceLandsOnItsAreaWhenMovedOrScaled)
+{
+    // Both draws cover the same 40 x 30 physical pixels from (10, 6), so they share one render.
+    const auto source = nineColours();
+    const struct { float scale; juce::Rectangle<float> area; float cornerSize; } cases[] = {
+        { 1.0f, { 10, 6, 40, 30 }, 8 },
+        { 2.0f, { 5, 3, 20, 15 }, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        juce::Image canvas (juce::Image::ARGB, 60, 42, true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            art::drawNine (g, source, c.area, 1, c.cornerSize);
+        }
+        expectNineColours (canvas, 10, 6);
+        EXPECT_EQ (paintedOutside (canvas, { 10, 6, 40, 30 }), 0);
+    }
+    EXPECT_EQ (rendersOf (source), 1);
 }
 
 TEST (Art, BandSourceRows)
@@ -134,6 +200,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (art::stripSource ({ 0, 0, c.w, c.h }, 1280, 128), c.rows) << c.w << " x " << c.h;
     EXPECT_EQ (art::img ("strip").getBounds(), juce::Rectangle<int> (0, 0, 1280, 128));
+
+    // Twice the image's width takes half the rows; a moved area takes the same rows; the rows
+    // follow the size of the image given.
+    EXPECT_EQ (art::stripSource ({ 0, 0, 2560, 104 }, 1280, 128), juce::Rectangle<int> (0, 38, 1280, 52));
+    EXPECT_EQ (art::stripSource ({ 30, 50, 1280, 104 }, 1280, 128), juce::Rectangle<int> (0, 12, 1280, 104));
+    EXPECT_EQ (art::stripSource ({ 0, 0, 200, 20 }, 100, 50), juce::Rectangle<int> (0, 20, 100, 10));
 }
 
 TEST (Art, MicrophoneSpritesAndThumbnails)
@@ -164,5 +236,16 @@
     EXPECT_TRUE (same (thumb (-1), eighth));
     EXPECT_TRUE (same (thumb (12), eighth));
     EXPECT_FALSE (same (thumb (3), eighth));
+
+    // Moved on a larger canvas, the thumbnails paint something, but nothing beyond their area
+    // (one pixel around it is left for a soft edge).
+    juce::Image canvas (juce::Image::ARGB, 100, 80, true);
+    {
+        juce::Graphics g (canvas);
+        for (const int kind : { 3, 8 })
+            art::micThumb (g, { 20, 20, 60, 40 }, kind);
+    }
+    EXPECT_GT (paintedOutside (canvas, {}), 0);
+    EXPECT_EQ (paintedOutside (canvas, { 19, 19, 62, 42 }), 0);
 }
 } // namespace art_test
